In the chip warehouse window, a drag moves a chip only when it is released exactly on an icon of the other grid. If the player releases it a little beside the grid, on a label there or on that grid's scroll bar, the drop is swallowed without effect and has to be repeated.

Please make the window more forgiving. A chip released on the free area, a label or the scroll bar of the other grid's side should move as if it had landed on that grid. Drops on buttons, on the filter column or outside the window should still move nothing.

CChipWarehouseIcon::OnDrop ignores the two screen coordinates it receives and hands the window only the id of the control under the cursor, or 0 when there is none. OnMessage then compares that id with kStoreIcon for a drag from the bag and with kBagIcon for a drag from the store. Any other id falls through both comparisons and the command is reported as handled. A release next to the grid therefore looks the same as a release on an unrelated button, although the player's intention is usually clear from where the cursor is.

The information needed to do better is already at hand. The screen point arrives in OnDrop, and OnMouseWheel already uses LINE0 to decide which grid a screen x belongs to: left of that line is the bag, otherwise the store. A drop can follow the same rule, so the wheel and the drag agree about where one side ends and the other begins.

I resolve the target in OnDrop, before SetDropTarget, and leave the comparisons in OnMessage as they are. The command carries only the source id and the serial, so the point is no longer available in OnMessage without storing more state in the window. If OnDrop passes kBagIcon or kStoreIcon for a whole side, OnMessage needs no new branch. Its WareActive check still refuses a move while the window is inactive or another move is pending. Only the comment there has to change, because it says that a drop on another control has no effect, and that is no longer true of the scroll bars.

Not every control on a side should count. A button is a target with a meaning of its own, so reading a release on it as a move would be surprising. I therefore accept three kinds of target: the window itself, its labels, and the two scroll bars. The labels are created with kWindowId, the id the window itself also has, so a single comparison covers both. Every other control inside the window passes its own id on as before, and a control of another window does too, because WareWindowOf does not lead from it to this window.

The scroll bars are matched by id and not by position. A bar stands close to the edge of its side, and with some layouts the bag's bar can probably reach past LINE0. Judged by x alone, its right-hand pixels would then count as the store, and a stored chip released there would not move. The id says which grid the bar belongs to whatever the layout does.

For the free area the point has to be bounded. On the right the limit is LINE1, since the column beyond it belongs to neither grid. I also check the left, top and bottom edges of the window's absolute rectangle. The caption strip probably lies above that rectangle, and a release on it should not start a move. A point outside these bounds keeps the window's own id, which matches neither grid.

As an example, take the window at left 100 and top 100 with the fallback lines, so LINE0 starts at x 300 and LINE1 at x 504 on the screen. A bag chip is released at 350, 410 on the bare window, below the grid but above the window's bottom edge. Today dropTarget_ becomes kWindowId, neither comparison in OnMessage holds, and nothing moves. With the new rule 350 is left of 504 and not left of 300, so the target becomes kStoreIcon and DropBagEntryOnStore runs with the chip's serial.

A second example is a stored chip released on the bag's scroll bar at x 303. At present the target is kBagBar and the drop is lost. Afterwards the bar's id gives kBagIcon and DropStoredEntryOnBag runs, although 303 lies right of LINE0. A bag chip released on the same bar also gets kBagIcon, which is its own grid, so it stays where it is, just as it does when dropped on another bag icon.

The drop, the wheel and DrawAlt now all depend on the same lines, and LINE0 with its fallback rectangle is already written out twice. A third copy could drift from the line that is actually drawn, so I put both line rectangles into small helpers and let DrawAlt use them. The left-of-LINE0 test becomes a helper as well, shared by the wheel and the drop. The wheel's choice of bar and the drawn lines stay the same, because the part names, fallbacks and comparison do not change.

A test should call OnDrop on a filled bag icon with the window as target and a point on the store's side, and expect the same request as a drop on a store icon. The mirrored case for a stored chip belongs beside it, as does one drop on each scroll bar. The refusals matter equally: a point right of LINE1, a point outside the window, a filter button as target and a null target should all start no move.

@@ -117,6 +117,32 @@
 bool WareActive(const CChipWarehouseWnd* w) {
     return w != nullptr && w->IsCreated() && vanta::CCtrlBase::GetActiveWindow() == w &&
            !CChipWarehouseManager::Instance().Busy();
+}
+
+// The two vertical lines of the window. LINE0 parts the bag's side from the store's, LINE1 parts
+// the store's side from the column of sort buttons and filters. Drawing, wheel and drops share them.
+Rect WareBagLine() { return WarePart(u"LINE0", Rect{200, 20, 202, 300}); }
+Rect WareSideLine() { return WarePart(u"LINE1", Rect{404, 20, 406, 300}); }
+
+// Whether a screen x lies on the bag's side, that is left of the first line.
+bool WareOnBagSide(const CChipWarehouseWnd& w, int32_t x) { return x < w.GetAbsRect().left + WareBagLine().left; }
+
+// The control id a drop counts for. The free area, the labels and the scroll bar of a side stand
+// for the grid of that side; any other control keeps its own id, and no control gives 0.
+int32_t WareDropTarget(const CChipWarehouseWnd& w, const vanta::CCtrlBase* target, int32_t x, int32_t y) {
+    if (target == nullptr) return 0;
+    if (WareWindowOf(target) != &w) return target->id;
+    // The bars go by id, since a layout may let one reach across the line beside it.
+    if (target->id == CChipWarehouseWnd::kBagBar) return CChipWarehouseWnd::kBagIcon;
+    if (target->id == CChipWarehouseWnd::kStoreBar) return CChipWarehouseWnd::kStoreIcon;
+    // The labels are created with the window's own id, so this lets both through and stops the
+    // buttons.
+    if (target->id != CChipWarehouseWnd::kWindowId) return target->id;
+    const Rect abs = w.GetAbsRect();
+    const bool overSides =
+        x >= abs.left && x < abs.left + WareSideLine().left && y >= abs.top && y < abs.bottom;
+    if (!overSides) return target->id;
+    return WareOnBagSide(w, x) ? CChipWarehouseWnd::kBagIcon : CChipWarehouseWnd::kStoreIcon;
 }
 
 // The shown stored entries from a start row: hidden ones skipped.
@@ -158,14 +184,15 @@
 
 // ---- icons ----
 
-void CChipWarehouseIcon::OnDrop(int32_t, int32_t, vanta::CCtrlBase* target) {
+void CChipWarehouseIcon::OnDrop(int32_t screenX, int32_t screenY, vanta::CCtrlBase* target) {
     CChipWarehouseWnd* w = WareWindowOf(this);
     // Serial 0 marks an empty cell, so there is nothing to move.
     if (w == nullptr || target == this || serial == 0) return;
     // The command carries only the source id and the serial, so the target is left in the window
-    // first. OnMessage is called directly and reads it back within this call. A drop on no control
+    // first. OnMessage is called directly and reads it back within this call. The point is known
+    // only here, so a drop beside the icons is turned into a grid's id now. A drop on no control
     // leaves 0, which matches neither grid.
-    w->SetDropTarget(target != nullptr ? target->id : 0);
+    w->SetDropTarget(WareDropTarget(*w, target, screenX, screenY));
     int64_t result = 0;
     w->OnMessage(platform::WM_COMMAND, static_cast<uint64_t>(id), serial, &result);
 }
@@ -464,8 +491,9 @@
             if (!WareActive(this)) return 1;
             CChipWarehouseManager& m = CChipWarehouseManager::Instance();
             const auto serial = static_cast<int32_t>(lParam);
-            // Only a drop from one grid onto the other starts a move. A drop within the same grid
-            // or on another control ends here as handled, with no effect.
+            // Only a drop from one grid onto the other starts a move. OnDrop has already given the
+            // free area, labels and scroll bar of a side the id of its grid. A drop on the chip's
+            // own side or on any other control ends here as handled, with no effect.
             if (source == kBagIcon && target == kStoreIcon) m.DropBagEntryOnStore(serial);
             if (source == kStoreIcon && target == kBagIcon) m.DropStoredEntryOnBag(serial);
             return 1;
@@ -485,9 +513,8 @@
     // gives 0 steps and is swallowed without scrolling.
     const int32_t steps = static_cast<int16_t>(delta) / 120;
     if (steps == 0) return 1;
-    const Rect line0 = WarePart(u"LINE0", Rect{200, 20, 202, 300});
     // The first dividing line decides which grid scrolls: left of it the bag, otherwise the store.
-    vanta::CScrollBar& bar = x < GetAbsRect().left + line0.left ? bagBar_ : storeBar_;
+    vanta::CScrollBar& bar = WareOnBagSide(*this, x) ? bagBar_ : storeBar_;
     const int32_t span = bar.max - bar.min;
     if (steps > 0) {
         if (bar.position == 0) return 1;
@@ -534,8 +561,8 @@
     const Rect abs = GetAbsRect();
     const ImageRecord vertical = WareSprite(1079);
     const ImageRecord horizontal = WareSprite(1078);
-    const Rect line0 = WarePart(u"LINE0", Rect{200, 20, 202, 300});
-    const Rect line1 = WarePart(u"LINE1", Rect{404, 20, 406, 300});
+    const Rect line0 = WareBagLine();
+    const Rect line1 = WareSideLine();
     const Rect line2 = WarePart(u"LINE2", Rect{406, 240, 520, 242});
     // Lines are at least 2 pixels thick, so a sprite with a smaller size, or a size of zero, does
     // not make the line vanish.
